Every real change of a label's style currently lays the whole text out again and has its picture painted again. Alignment and shadow affect only the picture, and aligning a single line without a box changes nothing that can be seen. Scenes often set these right after creating a label, so the text is measured twice for nothing.

A style change should redo only what depends on it. Alignment and shadow changes should leave layout and content size alone, and the present texture should stay when alignment cannot move anything. Labels whose font is missing must still look for it again on any style change.

At present every style setter copies `m_style`, changes one field and hands the copy to `setStyle`. If the copy differs from `m_style` in any way, `setStyle` stores it and calls `relayout`. That marks the texture stale, runs `layoutText` over the whole string and sets the content size. So `setStyle` distinguishes only two cases, equal and different, apart from the check that decides whether `m_font` is reset.

That is too coarse, because the fields of a style reach to different depths. The font name and size decide the glyph metrics, and the dimensions decide where lines break. The alignments only say where finished lines sit in the space they have, and the shadow is drawn around the text. `TextLayout` holds lines, their widths, a line skip and a content size, but no positions and nothing about a shadow. `layoutText` therefore probably reads neither alignment nor shadow, and that is the one assumption I still want to check in its implementation.

The wasted work falls on ordinary use. The card-matching scene sets right alignment on its prize and score labels, and the loading scene and the button widget enable a shadow on theirs. Each such call that changes the style measures a text that has already been measured, and gets the same lines back.

I want the decision in one place, so I add `reachOf`, which compares the old and new style and answers with a `StyleReach`: `Nothing`, `Picture`, `Layout` or `Font`. `setStyle` asks it before overwriting `m_style`, because afterwards there is nothing left to compare with. It then clears the font, calls `relayout`, sets `m_textureDirty`, or does none of these.

The obvious alternative is to let each setter write its own field and call what it needs. The font setters would call `relayout`, while the alignment and shadow setters would only set `m_textureDirty`. That scatters the rule over seven functions, and the four cheap ones would each have to repeat the special case for a missing font. It would also leave `setStyle` without a caller. Keeping `setStyle` as the single gate is simpler to read and to extend.

The missing font needs care. When the cache has no font, `m_font` stays null, and today any later style change passes through `relayout` and asks the cache again. If a shadow change merely marked the texture, that retry would be lost for such a label. So `setStyle` goes to `relayout` whenever `m_font` is null, whatever `reachOf` says. A label without a font keeps its present behaviour.

The font comparison can be sharper too. The cache is asked with a name and `pixelSizeOf(fontSize)`, so two sizes that round to the same pixel count lead to the same font. Going from 12.0 to 12.4 today clears `m_font` and looks up size 12 a second time. With the new check the pointer stays and only the layout runs. Going from 12.4 to 12.5 changes the pixel size from 12 to 13, so the font is cleared and fetched as before. I still run the layout for 12.0 to 12.4, since `layoutText` receives the style and I do not want to assume that it ignores the exact size.

Alignment has a further case where not even the picture changes. `TextStyle` defines a zero width as one line per paragraph, as wide as it is, and a zero height as exactly as high as the lines. A single line without a box width therefore has no room to move sideways, and no text without a box height has room to move up or down. `canShiftAcross` and `canShiftDown` express this. They compare with zero rather than testing for a positive value, so an odd negative dimension falls on the side of repainting.

Take a label showing "Score" on one line with empty dimensions and a texture already painted. `setHorizontalAlignment(TextHAlignment::Right)` today runs `layoutText` and sets `m_textureDirty`, so the next `getTexture` paints the same picture again. With the new code `reachOf` returns `Nothing`: the style stores `Right`, the getter reports it, and `getTexture` returns the texture it already has. If the text later becomes two lines, `setString` goes through `relayout` and the stored alignment takes effect then.

Give the same label dimensions of 200 by 0 and the answer changes. The line may now be narrower than the box, so `Left` to `Right` yields `Picture`: `m_textureDirty` becomes true, while `m_layout` and the content size stay as they are. A vertical alignment change on that label still yields `Nothing`, because the height is zero. Enabling a shadow yields `Picture` with or without a box. `getTexture` then measures the picture from the kept layout and the new style, so padding for the shadow is taken into account there.

`Nothing` must not clear a mark that is already set. If `setString` has just made the texture stale and an alignment call follows, `m_textureDirty` has to remain true. `setStyle` only ever sets the flag, so the pending repaint survives. The same holds for several calls in a row before a draw: they still end in one picture.

I also let each setter return at once when it is given the present value. Today such a call builds a full copy of `m_style`, font name included, only for the comparison to find it equal. The early return also has a functional role now: with a null font `setStyle` always goes to `relayout`, and without the check, setting an unchanged value would start a pointless lookup. `enableShadow` builds the `TextShadow` first so that it can compare all four values together, and `disableShadow` compares with a default one.

Several comments stop being true and have to follow. The file comment says that every real change passes through `relayout`. The comment in `getTexture` says that a failed picture is tried again only after the next `relayout`, whereas a picture-only change now triggers another attempt as well. The remark in `init` about laying out once per property also needs narrowing, since not every property costs a layout any more. `reachOf` carries a warning that a new `TextStyle` field must be added there, because an unlisted field would otherwise count as reaching nothing.

A test should pin both directions. On a one-line label without a box, changing either alignment should leave `getTexture()` returning the same object with the same `id()`. On a label with a wide box or several lines of different widths, a horizontal change should give a new `id()` and shifted pixels, while the content size stays equal. Enabling and disabling a shadow should change the picture but not the content size. A size change from 12.0 to 20.0 should still change the content size at once, and so should a change of box. The pixels in all of these cases should match those of a label created with the final style from the start.

@@ -1,10 +1,11 @@
 /*
  * Keeps a string and its style, measures them at once and paints them into a texture only when one
- * is asked for. A setter that finds a real change passes through relayout, which refreshes the
- * layout and content size and marks the texture stale. getTexture clears that mark and either
- * repaints the present texture, makes a new one or ends with none; draw calls it first and then
- * sends one quad. The font pointer is fetched only while null, so a change of font name or size
- * has to clear it before relayout runs.
+ * is asked for. A change redoes only what depends on it: a new text, font or box passes through
+ * relayout, which refreshes the layout and content size and marks the texture stale; a new shadow,
+ * or an alignment that has room to move the lines, only marks the texture; any other alignment is
+ * just remembered. getTexture clears that mark and either repaints the present texture, makes a new
+ * one or ends with none; draw calls it first and then sends one quad. The font pointer is fetched
+ * only while null, so a change of font name or pixel size has to clear it before relayout runs.
  */
 #include "engine/graphics/Label.h"
 
@@ -18,6 +19,41 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 12.4 asks for 12 and 12.5 for 13.
 int pixelSizeOf(float fontSize) { return static_cast<int>(std::lround(fontSize)); }
+
+// What a change of style makes out of date. Each step includes the ones named before it.
+enum class StyleReach { Nothing, Picture, Layout, Font };
+
+// Whether horizontal alignment can move a line. Without a box width a single line is exactly as
+// wide as the label; several lines may differ in width, and a box may be wider than its lines.
+bool canShiftAcross(const TextLayout& layout, const TextStyle& style) {
+    return style.dimensions.width != 0.0f || layout.lines.size() > 1;
+}
+
+// Whether vertical alignment can move the lines: without a box height the label is exactly as high
+// as they are.
+bool canShiftDown(const TextStyle& style) { return style.dimensions.height != 0.0f; }
+
+// Compares two styles of a text whose present layout is `layout`. Each field of TextStyle has to
+// be looked at here: one that is left out counts as reaching nothing.
+StyleReach reachOf(const TextStyle& from, const TextStyle& to, const TextLayout& layout) {
+    // Fonts are cached by whole pixel size, so going from 12.0 to 12.4 keeps the font.
+    if (from.fontName != to.fontName || pixelSizeOf(from.fontSize) != pixelSizeOf(to.fontSize)) {
+        return StyleReach::Font;
+    }
+    if (from.fontSize != to.fontSize || !(from.dimensions == to.dimensions)) {
+        return StyleReach::Layout;
+    }
+    if (!(from.shadow == to.shadow)) {
+        return StyleReach::Picture;
+    }
+    if (from.horizontal != to.horizontal && canShiftAcross(layout, to)) {
+        return StyleReach::Picture;
+    }
+    if (from.vertical != to.vertical && canShiftDown(to)) {
+        return StyleReach::Picture;
+    }
+    return StyleReach::Nothing;
+}
 
 // Paints the first pictures of labels, which keep nothing for the next one.
 TextPainter& firstPainter() {
@@ -38,7 +74,7 @@
 bool Label::init(const std::string& text, const std::string& fontName, float fontSize, const Size& dimensions,
                  TextHAlignment horizontal, TextVAlignment vertical) {
     // The fields are set directly, not through the setters, so the text is laid out once at the
-    // end and not once for each property.
+    // end and not once for each property the layout depends on.
     setAnchorPoint({0.5f, 0.5f});
     m_text = text;
     m_style.fontName = fontName;
@@ -57,57 +93,85 @@
     }
 }
 
+// Called by the setters with a style that differs from the present one.
 void Label::setStyle(const TextStyle& style) {
-    if (!(style == m_style)) {
-        // Compared before m_style is overwritten. Without the reset relayout would keep measuring
-        // with the old font; a change of box, alignment or shadow keeps it and spares the lookup.
-        if (style.fontName != m_style.fontName || style.fontSize != m_style.fontSize) {
-            m_font = nullptr;
-        }
-        m_style = style;
+    // Compared before m_style is overwritten.
+    const StyleReach reach = reachOf(m_style, style, m_layout);
+    m_style = style;
+    if (reach == StyleReach::Font) {
+        // Without the reset relayout would keep measuring with the old font.
+        m_font = nullptr;
+    }
+    // A label without a font goes this way for any change, so that the cache is asked again.
+    if (!m_font || reach == StyleReach::Layout) {
         relayout();
-    }
-}
-
-// Like the other style setters, changes one field of a copy and hands it to setStyle, which
-// compares the whole style, so setting the present value again costs no layout or picture.
+    } else if (reach == StyleReach::Picture) {
+        m_textureDirty = true;
+    }
+}
+
+// Like the other style setters, returns at once for the present value, before the style is copied.
+// Otherwise it changes one field of a copy and hands it to setStyle, which finds out how much has
+// to be redone.
 void Label::setFontName(const std::string& fontName) {
+    if (fontName == m_style.fontName) {
+        return;
+    }
     TextStyle style = m_style;
     style.fontName = fontName;
     setStyle(style);
 }
 
 void Label::setFontSize(float fontSize) {
+    if (fontSize == m_style.fontSize) {
+        return;
+    }
     TextStyle style = m_style;
     style.fontSize = fontSize;
     setStyle(style);
 }
 
 void Label::setDimensions(const Size& dimensions) {
+    if (dimensions == m_style.dimensions) {
+        return;
+    }
     TextStyle style = m_style;
     style.dimensions = dimensions;
     setStyle(style);
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
+    if (alignment == m_style.horizontal) {
+        return;
+    }
     TextStyle style = m_style;
     style.horizontal = alignment;
     setStyle(style);
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
+    if (alignment == m_style.vertical) {
+        return;
+    }
     TextStyle style = m_style;
     style.vertical = alignment;
     setStyle(style);
 }
 
 void Label::enableShadow(const Vec2& offset, float opacity, float blur) {
-    TextStyle style = m_style;
-    style.shadow = {true, offset, opacity, blur};
+    const TextShadow shadow = {true, offset, opacity, blur};
+    if (shadow == m_style.shadow) {
+        return;
+    }
+    TextStyle style = m_style;
+    style.shadow = shadow;
     setStyle(style);
 }
 
 void Label::disableShadow() {
+    if (m_style.shadow == TextShadow()) {
+        return;
+    }
     TextStyle style = m_style;
     // A default TextShadow also clears offset, opacity and blur, so enabling the shadow again
     // needs all three anew.
@@ -116,14 +180,14 @@
 }
 
 void Label::relayout() {
-    // Only marks the texture: several changes before the next draw cost several layouts but one
-    // picture.
+    // Only marks the texture: several changes of text, font or box before the next draw cost
+    // several layouts but one picture.
     m_textureDirty = true;
     if (!m_font) {
         m_font = FontCache::shared().font(m_style.fontName, pixelSizeOf(m_style.fontSize));
     }
     // Without a font the layout is empty and the content size follows it. m_font then stays null,
-    // so the next relayout asks the cache again.
+    // so the next change of text or style comes here and asks the cache again.
     m_layout = m_font ? layoutText(*m_font, m_text, m_style) : TextLayout();
     setContentSize(m_layout.contentSize);
 }
@@ -133,7 +197,7 @@
         return m_texture.get();
     }
     // Cleared before the attempt, so a null result is remembered too: an empty or failed picture
-    // is not tried again each frame, only after the next relayout.
+    // is not tried again each frame, only after the next change that marks the texture stale.
     m_textureDirty = false;
     const TextPicture picture = m_font && !m_text.empty() ? measureText(m_layout, m_style) : TextPicture();
     if (picture.width <= 0) {
